The photo panel tests hardly check the fox room's photo figure. The figure they set up is an empty node, so the fox room test sees only that it is switched visible. A picture written without it would still pass. That test also never looks at the written file for the menu, which belongs in no picture.

Please have the fox room test confirm from the written file that the figure is drawn and that the home button does not cover it. The ordinary room's picture test should confirm that the figure is absent there.

The fixture's photoOf hands the game a photo figure made with ve::Node::create(). A plain node draws nothing, so whatever the capture does with it leaves no mark in the PNG. The fox room test can read the figure's visible flag, but its look at the decoded file stops at the magenta tray. If the figure became visible only after the room had been drawn into the capture, the flag would be right, the player's picture would lack the figure, and the test would pass.

There is a second gap in the same test. The ordinary room's test compares the pixel at homeButton with the centre colour of anniu10.png to show that the menu is left out, while the fox room's file gets no such comparison. PrintScreenManager leaves the menu out in both cases and leaves the room's controls out only outside the fox room, so the fox room deserves the check too.

Copying the ordinary room's comparison into the fox test is the obvious route, but it only says that a pixel is not the button's colour, and it depends on the scenery behind that place being different. I prefer to give the figure a solid colour and put it exactly under the home button. The menu layer has depth 10 and the room mediator depth 2, so a menu left in the capture would cover the figure. One positive comparison then answers both questions: the pixel is the figure's colour only if the figure is drawn and the button is not on top of it.

For the colour I need a sprite that does not depend on the asset pack. RenderTexture is already included here, and it can be cleared to an opaque colour and give its texture to a sprite. I take pure green, 0, 255, 0, which is far from the tray's 255, 0, 255. beginWithClear takes floats, so I divide the byte values by 255, on the assumption that its channels run from 0 to 1 as is usual for a clear colour. The tolerance of 8 per channel in sameColour absorbs any rounding.

Placement needs some care. homeButton is in window points, because photoOf adds GameScene::menuOffY to the sprite's position, while the figure is a child of lastRoom. I therefore convert the point with lastRoom->convertToNodeSpace and set the middle anchor explicitly, so that the figure's centre lies on the sampled pixel. This also means that homeButton has to be read before the figure is placed. It is still read before the photo press, which matters because that press folds the menu.

Take the fox room with an assumed backdrop colour of 200, 180, 150 at that place. With the empty node, the file holds 200, 180, 150 there whether or not the figure is handled properly, and no check looks at it. With the green sprite, a correct capture gives 0, 255, 0 and the comparison succeeds. If the figure is missing, the red channel alone differs by 200 and the test fails. If the menu is left in, the pixel has the button's colour and the test fails as well.

That last case holds only if the button's centre is not itself close to green. The fox test therefore first asserts that centreColour returns three bytes and that they differ from the figure's colour. If the button picture is ever redrawn in that green, the test stops with a clear reason instead of quietly losing its meaning. I expect the present picture to satisfy this, and it is the one assumption about the artwork that the fox check makes.

In the ordinary room the figure must stay out of the picture, so its test gains the opposite comparison at the same pixel, beside the existing one against the button. The existing checks keep their conditions, and the figure still starts invisible, so the visibility expectations mean what they meant before. The comment at the top of the file describes only the ordinary picture, so it should mention the fox room as well.

@@ -1,5 +1,6 @@
 // The photo panel from the menu: the picture leaves out the menu and the room's controls, one file is
-// written through the host's path, and save and mail reach the host 0.2 s after their presses.
+// written through the host's path, and save and mail reach the host 0.2 s after their presses. In the
+// fox room the controls stay in the picture and the photo figure joins them.
 #include "ProbeRoom.h"
 #include "support/GameTest.h"
 
@@ -65,6 +66,18 @@
     const std::size_t i = (std::size_t(image.getHeight() / 2) * std::size_t(image.getWidth()) +
                            std::size_t(image.getWidth() / 2)) * 4;
     return {image.getData()[i], image.getData()[i + 1], image.getData()[i + 2]};
+}
+
+// The photo figure's colour, a pure green far from the tray's magenta, and its side in points.
+constexpr std::uint8_t FIGURE_RGB[3] = {0, 255, 0};
+constexpr int FIGURE_SIDE = 64;
+
+// A solid square to stand for the photo figure, so that a picture shows whether it was drawn.
+ve::Sprite* paintedFigure() {
+    ve::RenderTexture* paint = ve::RenderTexture::create(FIGURE_SIDE, FIGURE_SIDE);
+    paint->beginWithClear(FIGURE_RGB[0] / 255.0f, FIGURE_RGB[1] / 255.0f, FIGURE_RGB[2] / 255.0f, 1);
+    paint->end();
+    return ve::Sprite::createWithTexture(paint->getTexture());
 }
 
 // Looks at the scene's direct children alone. Null means no panel is up, which is how the tests
@@ -109,16 +122,19 @@
         chooseArea(area);
         closeCard();
         openMenu();
-        // A figure the fox room shows only in pictures.
-        photoFigure = ve::Node::create();
-        photoFigure->setVisible(false);
-        lastRoom->addChild(photoFigure);
-        GameMain::gameMainInstance->setPhotoNode(photoFigure);
         // Read before the photo press, because that press folds the menu and the button goes. The
         // offset turns the place within the shifted menu layer into window points, as Picture::at
         // expects.
         homeButton = MenuLayer::homeMenuSprite->getPosition();
         homeButton.y += GameScene::menuOffY;
+        // A figure the fox room shows only in pictures. Its centre lies right under the home button,
+        // which would cover it there if the menu got into the picture.
+        photoFigure = paintedFigure();
+        photoFigure->setAnchorPoint(ve::Vec2::ANCHOR_MIDDLE);
+        photoFigure->setPosition(lastRoom->convertToNodeSpace(homeButton));
+        photoFigure->setVisible(false);
+        lastRoom->addChild(photoFigure);
+        GameMain::gameMainInstance->setPhotoNode(photoFigure);
         tapNode(MenuLayer::photoMenuSprite);
         return panelOf(runningScene());
     }
@@ -176,6 +192,8 @@
     const auto home = centreColour("anniu10.png");
     ASSERT_EQ(home.size(), 3u);
     EXPECT_FALSE(sameColour(picture.at(homeButton.x, homeButton.y), home.data()));
+    // Nor is the photo figure, which lies at the same place and belongs to the fox room's pictures.
+    EXPECT_FALSE(sameColour(picture.at(homeButton.x, homeButton.y), FIGURE_RGB));
     // The room itself is in the picture: not left transparent.
     EXPECT_GT(picture.at(384, 600)[3], 240);
 
@@ -203,6 +221,14 @@
     ASSERT_TRUE(readPicture(path("photo.png"), picture));
     const std::uint8_t magenta[3] = {ProbeRoom::TRAY_RGB[0], ProbeRoom::TRAY_RGB[1], ProbeRoom::TRAY_RGB[2]};
     EXPECT_TRUE(sameColour(picture.at(ProbeRoom::TRAY_X, ProbeRoom::TRAY_Y), magenta));
+    // The button's own colour has to differ from the figure's, or the check below could not tell
+    // the two apart.
+    const auto home = centreColour("anniu10.png");
+    ASSERT_EQ(home.size(), 3u);
+    ASSERT_FALSE(sameColour(home.data(), FIGURE_RGB));
+    // The figure's colour where the home button was: the figure is drawn and the menu is left out
+    // here as well.
+    EXPECT_TRUE(sameColour(picture.at(homeButton.x, homeButton.y), FIGURE_RGB));
 }
 
 TEST_F(PhotoPanelTest, EachCaptureReusesTheTextureAndIsWrittenAgain) {
